In pessimistic matching, the minimum pattern frequency is raised to the number of carriers at which a pattern carried only by affected individuals reaches the chi-squared threshold. That is right while negative associations are rejected. When they are accepted and there are more affected individuals than controls, a pattern carried only by controls can reach the threshold with fewer carriers, so strongly associated patterns are silently lost. The raised minimum must not exclude any pattern that can reach the threshold in such runs. Runs that reject negative associations must keep today's minimum exactly.

In pessimistic matching, raise_frequency_floor computes a value f from the chi-squared threshold and the two group sizes, and lifts s.mining.min_freq to f rounded up when f exceeds the current setting. The idea is sound: if no pattern with so few carriers can reach the threshold, there is no reason to search for it. The floor is only safe, however, if it really is a lower bound over every pattern that the run would accept.

The present formula is chi2 * naff * n / (chi2 * naff + nctr * n), and its comment says what it stands for: the carriers needed by a pattern carried by affected genotypes only. For a positive association that is the most favourable table, because each control carrier weakens the association. So the bound is correct as long as positive associations are the only ones accepted.

The settings do not guarantee that. MiningSettings has positive_only, which is true by default and means that negative associations are rejected. When it is false, a pattern concentrated in the controls counts as well, and its most favourable table is the mirror image, with all carriers being controls. The present lines never read positive_only, so they apply the affected-only bound to both kinds of run.

Whether this does harm depends on the group sizes. If k carriers all belong to one group, the chi-squared value of the table is n * k * others / ((n - k) * group), where group is the size of the carrying group and others that of the other group. Solving for k gives the formula above with the roles made explicit. The result grows with the size of the carrying group, so the smaller group needs fewer carriers. With more affected individuals than controls, the controls-only bound is therefore the lower one, and the present floor lies above it.

Take 150 affected individuals, 50 controls, a threshold of 6 and one unit per individual. The present f is 180000 / 10900, about 16.5, so min_freq becomes 17. A pattern carried by 10 controls and no affected individual has a chi-squared value of 300000 / 9500, about 31.6, which is far above the threshold, yet 10 carriers are below 17 and the pattern is dropped. With both bounds considered, the controls-only value is 60000 / 30300, about 1.98. That does not exceed the default min_freq of 2, so the setting stays at 2 and the pattern remains eligible.

A stricter threshold shows that the floor still does useful work. With the same groups and a threshold of 20, the present floor is 600000 / 13000, about 46.2, rounded up to 47. The controls-only value is 200000 / 31000, about 6.45, so the new floor is 7. That is the right place to stop: 6 control-only carriers give about 18.6, below the threshold, while 7 give about 21.8, above it.

I want the formula stated once and evaluated for either group, so I put it in a small helper, one_group_carriers, which takes the threshold, the total and the two group sizes. raise_frequency_floor calls it with the affected group first, and, when positive_only is false, takes the smaller of that value and the one for the controls. Since the smaller group always wins, I could instead choose the group with std::min and evaluate the formula once. I prefer the two explicit calls, because they mirror the two kinds of association and the reader needs no monotonicity argument to trust the result.

The crudest alternative would be to skip the raise altogether when negative associations are accepted. It would lose no pattern, but it would also throw away a valid bound: in the second example the search would start from 2 carriers instead of 7. The lower of the two bounds keeps as much of the pruning as is safe.

Runs with positive_only set must not move at all. The helper evaluates the same long double expression with the operands in the same order, so f has the same value as today, and the comparison and the rounding below it stay as they are. Two-sided runs with equal groups, or with fewer affected individuals than controls, also keep their floor, because the affected-only value is then already the lower one or equal to the other.

An empty group deserves a look. Without controls and with a positive threshold, the controls-only value is 0, so a two-sided run no longer raises the setting, whereas the affected-only value would equal n. No table with an empty group shows an association, so a lower floor loses nothing there. The units factor needs no special care either: both group sizes are multiplied by it before they reach the helper, so the bound is valid for carriers and for chromosomes alike.

The visible effect is confined to two-sided pessimistic runs with more affected individuals than controls. Their minimum frequency can be lower, so more patterns can be found, scores and P values can change, and the search can take longer. The parts of a split run probably record the resolved minimum, so the parts of such a run should all come from the same build; that still has to be checked. The comment above the function names the affected group alone, so I restate the rule there. I also include the algorithm header for std::min, rather than rely on another header to bring it in.

A test should run pessimistic matching on 150 affected individuals and 50 controls, with a threshold of 6 and negative associations accepted, and expect a pattern carried by 10 controls only to appear in the pattern list. The same data with negative associations rejected should keep a minimum of 17. Exchanging the group sizes in a two-sided run should give the same minimum before and after, which pins down that only the intended case changes.

@@ -4,6 +4,7 @@
 
 #include "run/phases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,10 +103,23 @@
   in.last_marker_label = fields.last_marker_label;
 }
 
+// The number of carriers at which a pattern carried by one group only
+// reaches the chi-squared value chi2, not rounded: `group` is the size of
+// that group, `others` the size of the other one and n their total. The
+// value of k carriers, all in the group, is
+//   n * k * others / ((n - k) * group),
+// which grows with k; a smaller group needs fewer carriers.
+long double one_group_carriers(long double chi2, long double n, long double group, long double others) {
+  return chi2 * group * n / (chi2 * group + others * n);
+}
+
 // In pessimistic matching a pattern needs at least the number of carriers
-// at which a pattern carried by affected genotypes only reaches the
-// chi-squared threshold (counted in the genotype model's units: carriers,
-// or carrying chromosomes).
+// at which the most favourable table reaches the chi-squared threshold
+// (counted in the genotype model's units: carriers, or carrying
+// chromosomes). For a positive association that is a pattern carried by
+// affected genotypes only. Where negative associations are accepted too,
+// a pattern carried by controls only may need fewer carriers, and the
+// lower of the two numbers holds.
 void raise_frequency_floor(Settings &s, const Dataset &d) {
   if (!s.pessimistic()) return;
   const long double units = CopyLevels(s.mining.genotype_model).units();
@@ -113,7 +127,8 @@
   const long double naff = units * d.naff;
   const long double nctr = units * d.nctr;
   const auto chi2 = static_cast<long double>(s.mining.min_chi2);
-  const long double f = chi2 * naff * n / (chi2 * naff + nctr * n);
+  long double f = one_group_carriers(chi2, n, naff, nctr);
+  if (!s.mining.positive_only) f = std::min(f, one_group_carriers(chi2, n, nctr, naff));
   if (f > s.mining.min_freq) s.mining.min_freq = static_cast<int32_t>(n - truncl(n - f));
 }
 
